Adding the heat divergence for panels of four or eight columns costs about as much per column as running the columns one at a time. Each column walks the triangles of a chunk again and reloads the same edge normals and weighted edges. At eight columns the intermediate sums also outgrow the first-level cache, as the comment on the chunk size admits. Wide panels should share the work of loading a triangle among their columns, and their sums should stay within that cache. One and two columns keep their present order of work, and triangles are still skipped separately in each column.

The divergence runs in chunks. `AddAll` calls `EdgeSums` once for each of the W columns, and each call loops over all triangles of the chunk for that one column. Then a second loop adds the stored sums to the three points of each triangle, column by column. The split itself is sound, because the arithmetic loop has no writes to shared points. What does not suit wide panels is the order of the work inside the first half.

Each triangle brings three point ids, nine doubles of edge normals and nine doubles of weighted edges. A chunk of 256 triangles therefore has 256 * 18 * 8 = 36864 bytes of edge data. With W = 8 the present loop walks those bytes eight times, once per column, although nothing in them depends on the column. That block alone exceeds a 32 KB first-level cache, so on such a processor each new pass probably fetches much of it from the second level again.

The sums have the same trouble. `sums[W][3 * Chunk]` holds 6144 bytes per column, which makes 24576 bytes at four columns and 49152 bytes at eight. The comment on `Chunk` says that the sums stay in the first-level cache up to four columns, so the widest panel is already a known exception.

The third cost is how the heat is read. The panel stores the W values of a point side by side, and `u[W * p[3 * k] + c]` with a fixed `c` and a running `k` picks one value from each of many scattered points. Vectorising that loop needs gathers or element-by-element inserts for the heat, and strided loads for the edge data. If `c` runs instead, the heat values are neighbours in memory and the triangle's own data are constants of the loop.

So for W of 4 and 8 I want the inner loop to run over the columns of one triangle. Four doubles fill a 256-bit register and eight fill a 512-bit one, so the panel widths fit the registers well. For W of 1 and 2 the inner loop should keep running over triangles, because one or two values leave the wider registers mostly empty. At four columns on a processor with 512-bit registers the column order uses only half a register. I accept that, since it avoids the gathers and the repeated loads.

I do not want two copies of the arithmetic. The scaling of tiny heat and the treatment of a zero vector are delicate, and two versions would drift apart. `EdgeSums` can keep its single loop and its body if the loop counter stands for either the triangle or the column, and the other index is passed in as `fixed`. Which one it is depends only on W, so the choice is a compile-time constant and costs nothing in the loop. A small `ChunkSums` then runs the outer loop in the matching direction.

An alternative is to keep the column-by-column loop and just shrink the chunk for wide panels. That would bring the sums into the cache, but it would still load every triangle W times and still pick the heat from scattered points. Another is to drop the chunk for wide panels and add each triangle to its points at once. That brings writes to shared points back next to the roots and divisions, which the chunking is there to avoid, so I keep the two halves.

The chunk length has to depend on the width. With 512 / W triangles for wide panels, a chunk has 128 triangles at four columns and 64 at eight, while one and two columns stay at 256. The sums then take 3 * 512 * 8 = 12288 bytes at widths 2, 4 and 8, and 6144 bytes at width 1. The edge data of a chunk at eight columns drops to 9216 bytes, and the column loops pass over it once.

The place of a sum has to follow the loop direction too, so that the inner loop writes neighbouring values. I keep one row of W * Chunk sums per edge, and `PanelLayout<W>::At(k, c)` gives the place within the row: `W * k + c` when working by columns, `Chunk * c + k` otherwise. Both halves use the same function, so they cannot disagree about the layout. For W = 1 the places come out as `k`, `256 + k` and `512 + k`, exactly as now.

Take 300 triangles and eight columns. At present there are two chunks, of 256 and 44 triangles, and `EdgeSums` runs eight times in each. The sums of triangle 5 in column 3 lie at `sums[3][5]`, `sums[3][261]` and `sums[3][517]`. With the new order there are five chunks, four of 64 and one of 44, and `EdgeSums` runs once per triangle over eight columns. The same three sums lie at 43, 555 and 1067 of the flat array.

The addition has a per-column branch around three stores, which stands in the way of vectorising it over the columns. The pointers `d0`, `d1` and `d2` may also overlap as far as the compiler knows. I compute the new values of all W columns into three local rows, choosing the old value where a result is not a number, and copy the rows to the points afterwards. Suppose the points hold 1, 2 and 3 in some column and the sums are 0.5, 0.25 and 0. The present lines give 0.75, 2.5 and 2.75, and so do the new ones. If the sums are not numbers, both leave 1, 2 and 3.

The skip must stay a decision per column. A triangle can lie where one source has no heat while another has plenty, and then only the first column may be left alone. The choice inside the column loop keeps that. A triangle that names the same point twice also behaves as before: all three results are computed from the old values first, and the copies go out in the order `d0`, `d1`, `d2`, so the last one wins just as the last store does today.

The results should agree with the present ones, because each triangle and column goes through the same expressions and the triangles reach the points in the same order. The one reservation is fused multiply-add: in the copies that have it, the compiler may contract the expressions differently in the reordered loop, so a last-bit difference is possible there. Any test that compares wide panels bit for bit would have to be checked for that, though a numeric test probably uses a tolerance.

A test should compare each column of a panel of 2, 4 and 8 with a run of that column alone, within rounding. The triangle counts should sit around the chunk lengths, for example 63, 64, 65, 128, 129, 256 and 257, so that full and partial chunks both occur. One column should be entirely zero, and one triangle should have edge data that are not numbers. The zero column must then leave its part of `div` untouched while its neighbours fill normally, and the bad triangle must add nothing in any column.

@@ -7,9 +7,10 @@
 #include <limits>
 
 // The per-triangle arithmetic (a square root, two divisions) is most of a source's time after
-// the solves: it runs in chunks, first the sums of a chunk of triangles in a loop without writes
-// to shared points (so the roots and divisions of successive triangles overlap), then their
-// addition to the points in order; with copies for newer instruction sets chosen at load.
+// the solves: it runs in chunks, first the sums of a chunk of triangles in loops without writes
+// to shared points (so that successive roots and divisions overlap), then their addition to the
+// points in order; with copies for newer instruction sets chosen at load. Narrow panels take the
+// triangles of a chunk side by side, wide ones the columns of a triangle (see PanelLayout).
 
 namespace morva {
 namespace filters {
@@ -17,21 +18,41 @@
 
 namespace {
 
-constexpr int Chunk = 256; // triangles a chunk: its sums stay in the first-level cache (up to four columns)
+// How a panel of W heat columns is worked. One or two columns are too few for the wider vector
+// registers: the triangles of a chunk are taken side by side, one column after the other. Four or
+// eight columns already lie side by side at every point: they are taken together, one triangle
+// after the other, so a triangle's data is loaded once for all of them and no heat is gathered
+// from scattered points.
+template <int W>
+struct PanelLayout
+{
+    static constexpr bool ByColumns = W >= 4;
+    // Triangles a chunk: its sums take at most 12 KB, which stays in the first-level cache.
+    static constexpr int Chunk = ByColumns ? 512 / W : 256;
+    // Sums of one edge in a chunk; the rows of the three edges follow each other.
+    static constexpr int Row = W * Chunk;
+    // Place in a row of triangle k of the chunk and column c: what is worked side by side is
+    // stored side by side.
+    static constexpr int At(int k, int c) { return ByColumns ? W * k + c : Chunk * c + k; }
+};
 
-// s (3 x count, rows Chunk apart) := the three edge sums of the triangles [first, first + count)
-// for heat column c. A triangle without heat gets sums that are not numbers (0 times an infinite
-// reciprocal), so the addition skips it as it skips a degenerate one.
+// s (three rows, see PanelLayout) := the three edge sums of one inner loop over the chunk that
+// starts at triangle `first`: the `count` columns of its triangle `fixed` if the panel is worked
+// by columns, else its `count` triangles for heat column `fixed`. A triangle without heat gets
+// sums that are not numbers (0 times an infinite reciprocal), so the addition skips it as it
+// skips a degenerate one.
 template <int W>
-MORVA_ALWAYS_INLINE void EdgeSums(const HeatDivergence::Surface& surface, const double* u, vtkIdType first, int count,
-                                  int c, double* s)
+MORVA_ALWAYS_INLINE void EdgeSums(const HeatDivergence::Surface& surface, const double* u, vtkIdType first, int fixed,
+                                  int count, double* s)
 {
     const vtkIdType* p = surface.Triangles + 3 * first;
     const double* en = surface.EdgeNormals + 9 * first;
     const double* we = surface.WeightedEdges + 9 * first;
     constexpr double smallest = std::numeric_limits<double>::min();
     constexpr double up = 0x1p600; // brings subnormal heat into range, exactly
-    for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < count; ++i) {
+        const int k = PanelLayout<W>::ByColumns ? fixed : i;
+        const int c = PanelLayout<W>::ByColumns ? i : fixed;
         double g0 = std::abs(u[W * p[3 * k] + c]);
         double g1 = std::abs(u[W * p[3 * k + 1] + c]);
         double g2 = std::abs(u[W * p[3 * k + 2] + c]);
@@ -55,39 +76,62 @@
         x1 *= xi;
         x2 *= xi;
         const double* w = we + 9 * k;
-        s[k] = w[0] * x0 + w[1] * x1 + w[2] * x2;
-        s[Chunk + k] = w[3] * x0 + w[4] * x1 + w[5] * x2;
-        s[2 * Chunk + k] = w[6] * x0 + w[7] * x1 + w[8] * x2;
+        const int at = PanelLayout<W>::At(k, c);
+        s[at] = w[0] * x0 + w[1] * x1 + w[2] * x2;
+        s[PanelLayout<W>::Row + at] = w[3] * x0 + w[4] * x1 + w[5] * x2;
+        s[2 * PanelLayout<W>::Row + at] = w[6] * x0 + w[7] * x1 + w[8] * x2;
+    }
+}
+
+// s := the edge sums of the triangles [first, first + count) for all columns.
+template <int W>
+MORVA_ALWAYS_INLINE void ChunkSums(const HeatDivergence::Surface& surface, const double* u, vtkIdType first, int count,
+                                   double* s)
+{
+    if constexpr (PanelLayout<W>::ByColumns) {
+        for (int k = 0; k < count; ++k) {
+            EdgeSums<W>(surface, u, first, k, W, s);
+        }
+    } else {
+        for (int c = 0; c < W; ++c) {
+            EdgeSums<W>(surface, u, first, c, count, s);
+        }
     }
 }
 
 template <int W>
 MORVA_ALWAYS_INLINE void AddAll(const HeatDivergence::Surface& surface, const double* u, double* div)
 {
-    double sums[W][3 * Chunk];
-    for (vtkIdType first = 0; first < surface.NumberOfTriangles; first += Chunk) {
-        const int count = static_cast<int>(std::min<vtkIdType>(Chunk, surface.NumberOfTriangles - first));
-        for (int c = 0; c < W; ++c) {
-            EdgeSums<W>(surface, u, first, count, c, sums[c]);
-        }
+    constexpr int chunk = PanelLayout<W>::Chunk;
+    constexpr int row = PanelLayout<W>::Row;
+    double sums[3 * row];
+    for (vtkIdType first = 0; first < surface.NumberOfTriangles; first += chunk) {
+        const int count = static_cast<int>(std::min<vtkIdType>(chunk, surface.NumberOfTriangles - first));
+        ChunkSums<W>(surface, u, first, count, sums);
         const vtkIdType* p = surface.Triangles + 3 * first;
         for (int k = 0; k < count; ++k) {
             double* d0 = div + W * p[3 * k];
             double* d1 = div + W * p[3 * k + 1];
             double* d2 = div + W * p[3 * k + 2];
+            // The new values of the three points, kept apart until all columns are done: the
+            // loop then has no branch and no writes that could overlap its reads.
+            double n0[W], n1[W], n2[W];
             for (int c = 0; c < W; ++c) {
-                const double s0 = sums[c][k];
-                const double s1 = sums[c][Chunk + k];
-                const double s2 = sums[c][2 * Chunk + k];
+                const int at = PanelLayout<W>::At(k, c);
+                const double s0 = sums[at];
+                const double s1 = sums[row + at];
+                const double s2 = sums[2 * row + at];
                 const double v0 = d0[c] + s2 - s1;
                 const double v1 = d1[c] + s0 - s2;
                 const double v2 = d2[c] + s1 - s0;
-                if (!std::isnan(v0) && !std::isnan(v1) && !std::isnan(v2)) {
-                    d0[c] = v0;
-                    d1[c] = v1;
-                    d2[c] = v2;
-                }
+                const bool valid = !std::isnan(v0) && !std::isnan(v1) && !std::isnan(v2);
+                n0[c] = valid ? v0 : d0[c];
+                n1[c] = valid ? v1 : d1[c];
+                n2[c] = valid ? v2 : d2[c];
             }
+            std::copy_n(n0, W, d0);
+            std::copy_n(n1, W, d1);
+            std::copy_n(n2, W, d2);
         }
     }
 }
